Reading the systems and reading the census each carry their own copy of the same row-stepping loop, and the rule that a partly read result counts as failure is explained at only one of them. State that rule once for both reads, so they cannot drift apart. What is read and reported must stay the same.

Both `readSystems` and `readCensus` start `result` at `SQLITE_ROW`, step `select` while it yields `SQLITE_ROW`, and return whether the last code was `SQLITE_DONE`. Only the work done per row differs. The final comparison is what tells a complete read from an interrupted one, yet the comment explaining it stands in `readSystems` alone. Someone changing the census loop could lose the check without noticing that it matters.

I move the loop into a small function template, `readRows`, which takes the statement and a callable to run for each row, and I put the comment there. Each reader then prepares its statement and returns the result of `readRows` with a lambda holding its existing row body. A template parameter is enough here, because both callers pass a lambda directly and `std::function` would bring nothing. I leave the callable without parameters, since the lambdas capture `select` by reference and the column reads stay as they are. Merging the two readers completely would make no sense, because their queries and destinations have nothing in common.

Take a systems query that yields three rows and then `SQLITE_DONE`. Today the loop appends three systems and returns true, and `readRows` runs the lambda three times and returns true. If the query yields one row and then `SQLITE_IOERR`, both forms leave one system in the vector and return false. An empty table goes straight to `SQLITE_DONE`, so the row body never runs and the result is true. Census rows with an unfamiliar measure name are still ignored, because that body does not change.

The signatures of the two readers stay the same, so nothing that calls them has to change. The existing tests that go through `readCatalogue` should keep passing. The behaviour worth pinning down is that a step failing after some rows makes the reading fail, for the systems and for the census alike. That probably needs a deliberately damaged catalogue to provoke.

@@ -14,14 +14,20 @@
 
 constexpr int BUSY_TIMEOUT_MILLIS = 5000;
 
+// Calls `readRow` on each row of `select`. The loop ends with DONE after the last row; any other
+// code is an error, so a partly read result reports failure.
+template <typename ReadRow>
+bool readRows(Statement& select, ReadRow readRow) {
+  int result = SQLITE_ROW;
+  while ((result = select.step()) == SQLITE_ROW) readRow();
+  return result == SQLITE_DONE;
+}
+
 bool readSystems(const Connection& connection, std::vector<HuntedSystem>& systems) {
   Statement select(connection,
                    "SELECT x, y, star_count, planet_count, neb_color, neb_intens, name "
                    "FROM systems ORDER BY y, x");
-  // The loop ends with DONE after the last row; any other code is an error, so a partly read list
-  // reports failure.
-  int result = SQLITE_ROW;
-  while ((result = select.step()) == SQLITE_ROW) {
+  return readRows(select, [&] {
     systems.push_back(HuntedSystem{
         {static_cast<std::int32_t>(select.integer(0)),
          static_cast<std::int32_t>(select.integer(1))},
@@ -29,8 +35,7 @@
         static_cast<std::uint32_t>(select.integer(4)),
         static_cast<std::uint8_t>(select.integer(5)),
         select.text(6)});
-  }
-  return result == SQLITE_DONE;
+  });
 }
 
 // Values outside a measure's range (a file changed by hand) are left out.
@@ -43,8 +48,7 @@
 
 bool readCensus(const Connection& connection, StarCensus& census) {
   Statement select(connection, "SELECT measure, value, count FROM census");
-  int result = SQLITE_ROW;
-  while ((result = select.step()) == SQLITE_ROW) {
+  return readRows(select, [&] {
     const std::string measure = select.text(0);
     const std::int64_t value = select.integer(1);
     const std::int64_t count = select.integer(2);
@@ -54,8 +58,7 @@
     if (measure == "starCount") countInto(census.starCount, value, count);
     if (measure == "planetCount") countInto(census.planetCount, value, count);
     if (measure == "nebIntens") countInto(census.nebIntens, value, count);
-  }
-  return result == SQLITE_DONE;
+  });
 }
 
 }  // namespace
